jet_edit should check its command line before it touches the Jet file. Today a misspelt CHANGE is noticed only when its turn comes, after the table is opened and earlier changes are written. A TIMES that is not a number counts as 0, so nothing is changed and the run still succeeds. Changes named after "open" are skipped just as silently. Wanted: an unknown CHANGE, a TIMES that is not a whole number of at least 1, or a wrong argument count ends with status 2 and an explanation on standard error, before the file is opened. Changes after "open" are made. Otherwise a write test can pass without testing anything.

The weak point is the order in which the program learns what it was asked to do. It checks only the argument count up front. TIMES goes through `toInt()` with no look at whether the conversion worked, and the CHANGE names are split and repeated into `changes` without a check. An unknown name is discovered only in the last `else` of the chain inside the loop, where the program returns 2, and by then the table is open.

That is worse here than in most command-line tools. As the header comment says, opening the table undoes a change left interrupted, so even a run whose single CHANGE is misspelt can alter the file before it complains. With several names the damage is plainer. For `post,remove`, the present loop makes the post, reaches `remove`, which is not a known name (the right one is `delete`), and returns 2 with no explanation. The first write is already in the file. The provider promises that a refused operation changes nothing in the file, but it cannot help when the tool itself stops halfway through a list. Under the new lines `remove` is refused before the file is opened, and standard error names it.

TIMES fails in the opposite direction. For `x3`, `toInt()` gives 0, the loop that builds `changes` runs no times, and the list stays empty. The table is opened, no change is made, and the run ends as a success. A negative number does the same. I use the `bool*` argument of `toInt()` and also refuse anything below 1, because repeating the changes zero times is never a useful request when `open` already exists for a run that changes nothing. With the new lines `x3`, `0` and `-2` all give status 2, while `3` still repeats the list three times and a missing TIMES still means 1.

The third gap is `open`. Its branch does a `break`, which leaves the loop over the changes and not just the current step. For `open,post` the post is therefore dropped without a word. The comment only says that `open` makes no change itself, so a reader would expect the names after it to count. I turn the `break` into `continue`. A lone `open` behaves as before: the table is opened and nothing else happens. The other choice was to refuse `open` in a longer list, but carrying on is simpler and needs no extra rule for the caller to remember.

To check names before opening, the program needs to know them outside the chain. I put them in a small array, `kChanges`, and ask `isChange` about every name of the split argument. Turning the whole chain into a table of functions would keep the names in one place, but it would rewrite every branch for the sake of a check. An empty name, as in `post,,delete`, is not in the array either, so a stray comma is refused too.

The cost of the array is that a name could later be added to it and forgotten in the chain. For that reason I keep the last `else` instead of dropping it. It can no longer be reached through a bad command line, so returning 2 there would contradict the new meaning of that status. It now says which change has no branch and returns 1, because the file may already be written to at that point.

All the command-line errors go through one helper, `wrongUsage`, which prints the problem and a usage line on standard error and returns 2. The wrong argument count keeps its status and gains the message. One shift follows from the order: a bad name together with a file that cannot be opened now ends with 2, since the name is looked at first. The header comment should state the three statuses, so that a test knows what each one tells it.

A test should pin down that `post,remove` gives status 2 and leaves the file byte for byte as it was, and that `x3` and `0` as TIMES do the same. It should also check that `open,post` leaves the posted values in the record, and that `open` alone still succeeds.

@@ -6,7 +6,9 @@
 // one, the longest answer's pages freed); shrink (the longest answer made short, its pages freed);
 // insertlong (a record with an answer over several pages).
 // "open" makes no change: it only opens the table, which undoes a change left interrupted.
-// TIMES (1 if not given) repeats the changes, each change a write of its own.
+// TIMES (at least 1; 1 if not given) repeats the changes, each change a write of its own.
+// Exit status: 0 when every change was made; 1 when one could not be made; 2 when the command
+// line is wrong, which is found before the file is opened. Standard error says why.
 #include "Exception.h"
 #include "JetDatabase.h"
 
@@ -15,13 +17,48 @@
 
 using namespace maaref;
 
+namespace {
+
+// Every CHANGE that main() has a branch for.
+const char* const kChanges[] = {"post",   "insert",     "delete", "postlong",
+                                "shrink", "insertlong", "open"};
+
+bool isChange(const QString& what) {
+    for (const char* known : kChanges) {
+        if (what == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int wrongUsage(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: jet_edit FILE CHANGE[,CHANGE...] [TIMES]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4)
-        return 2;
-    const int times = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 1;
+        return wrongUsage(QStringLiteral("wrong number of arguments"));
+    int times = 1;
+    if (argc == 4) {
+        const QString given = QString::fromLatin1(argv[3]);
+        bool isNumber = false;
+        times = given.toInt(&isNumber);
+        if (!isNumber || times < 1)
+            return wrongUsage(QStringLiteral("TIMES must be at least 1, not \"%1\"").arg(given));
+    }
+    const QStringList named = QString::fromLatin1(argv[2]).split(QLatin1Char(','));
+    for (const QString& what : named) {
+        if (!isChange(what))
+            return wrongUsage(QStringLiteral("unknown CHANGE \"%1\"").arg(what));
+    }
     QStringList changes;
-    for (int n = 0; n < times; ++n) changes += QString::fromLatin1(argv[2]).split(QLatin1Char(','));
+    for (int n = 0; n < times; ++n) changes += named;
     try {
         const auto table =
             openJetDatabase(QString::fromLocal8Bit(argv[1]))->openTable(QStringLiteral("Table1"));
@@ -57,11 +94,13 @@
                 changed[1] = changed[3] = true;
                 table->insert(values, changed);
             } else if (what == QLatin1String("open")) {
-                break;
+                continue;
             } else if (what == QLatin1String("delete")) {
                 table->remove(12, table->fetch(12));  // the one with the long answer
             } else {
-                return 2;
+                // Named in kChanges, but without a branch here.
+                std::fprintf(stderr, "no branch for CHANGE \"%s\"\n", qPrintable(what));
+                return 1;
             }
         }
     } catch (const Exception& e) {
